Rows dragged out of a table can only be dropped on a program that takes files. A target that takes text, such as a plain editor field or a search box, finds nothing it can use in the drag, so the user has to type the path by hand. The drag should also offer the full paths of the dragged files as Unicode text, one path to a line, with no line break after the last. Programs that take files must get the same files as today, and the drag must still ask for a copy.

The data object behind the drag answers for exactly two formats. `QueryGetData` returns `DV_E_FORMATETC` for anything other than `CF_HDROP` and the preferred effect format, and `EnumFormatEtc` lists the same two. A target that understands only `CF_UNICODETEXT` therefore learns early on that there is nothing for it here, although the paths it could use are already held in `files_`. The need is one more rendering of data the object already owns.

Three methods have to agree on the set of formats. `EnumFormatEtc` tells a target what to look for, `QueryGetData` confirms a single format, and `GetData` calls `QueryGetData` before it produces memory. `GetData` also treats everything that is not `CF_HDROP` as the preferred effect. If I let text through `QueryGetData` alone, a target asking for text would receive the `DWORD` that `preferredCopy` writes. So the choice of content moves into a small helper, `copyAs`, which picks by format, and `GetData` keeps its single `E_OUTOFMEMORY` check on the result.

For the text itself I read the names back from `files_` with `droppedFiles`, which the header already declares for reading a drop, and widen them again with `gdi::widen`. The alternative is to hand the paths to the constructor and keep a second block of memory beside `files_`. That would mean two things to allocate, free and keep consistent, and the text would be built for every drag, even though most targets probably ask for the files. Deriving it on request leaves the object with one source of truth, at the cost of a conversion to UTF-8 and back for a handful of short strings.

Take a drag of `C:\runs\a.txt` and `C:\runs\b.txt`. Today a request for `CF_UNICODETEXT` with `TYMED_HGLOBAL` and `DVASPECT_CONTENT` ends in `DV_E_FORMATETC`, from `QueryGetData` and `GetData` alike. With the new lines `QueryGetData` returns `S_OK`, and `GetData` hands out the first path, a carriage return and line feed, the second path and a terminating null. That is 13 + 2 + 13 + 1 = 29 UTF-16 units, or 58 bytes of content. With only the first file dragged, the text is the 13 characters of its path and the null, with no line break, so it can go straight into a single-line field.

I leave the paths unquoted, even where they contain spaces. Quotes would help on a command line but would be wrong in an editor or a list, and the line break already separates one path from the next. I offer Unicode text only, because an ANSI version would lose characters from names outside the current code page. If the allocation fails, the helper returns `nullptr` and the caller gets `E_OUTOFMEMORY`, as with the other two formats.

Order matters in the enumeration, since some targets take the first format they recognise. `CF_HDROP` stays first, the preferred effect stays second, and text goes last, so a target that walks the list and understands files still meets them before the text. The count passed to `SHCreateStdEnumFmtEtc` has to rise from 2 to 3, otherwise the new entry would never be reported.

Nothing changes for the code that starts a drag. The table code calls `dragFilesOut` with the files and ignores the result, and that call stays as it is. The comment above the class says what the drag carries, so it has to mention the text as well.

A test should create the object through `newFileData` with two paths, one of them with a non-ASCII letter, request `CF_UNICODETEXT`, and compare the whole string, including the absence of a final line break. It should also check that the enumerator yields three formats with `CF_HDROP` first, and that `CF_HDROP` still gives back both paths. A format such as `CF_BITMAP` should still be refused with `DV_E_FORMATETC`. I still have to check that no existing test uses Unicode text as its example of a refused format.

@@ -30,7 +30,8 @@
     return E_NOINTERFACE;
 }
 
-// What the rows' drag carries: the files, and the copy it asks for.
+// What the rows' drag carries: the files, the copy it asks for, and the files'
+// paths as text for targets that take no files.
 class FileData final : public IDataObject {
 public:
     explicit FileData(HGLOBAL files) : files_(files) {}
@@ -50,8 +51,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!format || !medium) return E_INVALIDARG;
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-        const bool files = format->cfFormat == CF_HDROP;
-        const HGLOBAL copy = files ? copyOf(files_) : preferredCopy();
+        const HGLOBAL copy = copyAs(format->cfFormat);
         if (!copy) return E_OUTOFMEMORY;
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
@@ -61,7 +61,8 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
-        if (format->cfFormat != CF_HDROP && format->cfFormat != preferredEffectFormat()) return DV_E_FORMATETC;
+        const CLIPFORMAT asked = format->cfFormat;
+        if (asked != CF_HDROP && asked != CF_UNICODETEXT && asked != preferredEffectFormat()) return DV_E_FORMATETC;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
     }
@@ -74,8 +75,10 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
         FORMATETC formats[] = {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                               {preferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-        return SHCreateStdEnumFmtEtc(2, formats, out);
+                               {preferredEffectFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                               // Last: a target that takes files as well as text meets the files first.
+                               {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+        return SHCreateStdEnumFmtEtc(3, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -94,6 +97,28 @@
         if (!to) return nullptr;
         std::memcpy(GlobalLock(to), GlobalLock(from), size);
         GlobalUnlock(from);
+        GlobalUnlock(to);
+        return to;
+    }
+    // The data in one of the formats QueryGetData takes, in memory of its own.
+    HGLOBAL copyAs(CLIPFORMAT format) const {
+        if (format == CF_HDROP) return copyOf(files_);
+        if (format == CF_UNICODETEXT) return pathsAsText();
+        return preferredCopy();
+    }
+    // A path to a line, with no line break after the last: a single path fits
+    // a field of one line.
+    HGLOBAL pathsAsText() const {
+        std::wstring text;
+        for (const std::string& path : droppedFiles(static_cast<HDROP>(files_))) {
+            if (!text.empty()) text += L"\r\n";
+            text += gdi::widen(path);
+        }
+        // With the end that c_str() has.
+        const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL to = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!to) return nullptr;
+        std::memcpy(GlobalLock(to), text.c_str(), size);
         GlobalUnlock(to);
         return to;
     }
